Labels printed on a surface are judged visible by a rough guess from character count and line height. As a result, labels that lie wholly above or left of the picture still go to the front-end to be drawn. When the front-end draws nothing, a small patch in the picture's corner is still reported as changed. If the font is measured before it is ready, its zero line height sticks, and labels starting just outside the picture vanish. Visibility should follow the label's real size, untouched pixels should stay unmarked, and a missing line height should be measured again.

The weakness sits in `print_text`. Before it hands a label to the front-end, it decides whether the label can be seen, and it does so with a made-up distance. The distance is `scaled((utf16_length(s) + 2) * f.height * 2)`, that is, the number of UTF-16 characters plus two, times twice the line height. The same number is then compared with both `px` and `py`, although a label's horizontal and vertical extents have little to do with each other.

The guess errs on the safe side, so it does not normally hide a label. It does let through many that cannot be seen. Take a three-letter label with a line height of 15 at ratio 1: `reach` is 150. With `py` at -40, the label's only line ends 25 pixels above the image, yet -40 is not below -150, so `text_seam().draw` is called. With `px` at -100 and an advance of, say, 20 pixels, the text ends 80 pixels left of the image and is drawn all the same. Text is the part of a picture that goes out to the front-end's fonts, so I want to avoid those calls where they cannot have any effect.

The second problem is what happens after the draw. The returned cell is widened by 2 logical pixels on each side and marked without looking at whether there was a cell at all. The contract of the seam is that, until a front-end is set, texts measure nothing and draw nothing. An empty result at (0, 0) then becomes a rectangle from (-2, -2) that is 4 by 4, and after the cut to the image a 2 by 2 square in the top-left corner is reported as changed. Nobody painted it.

The third problem is the line height itself. `face()` measures once and keeps the result until the font name changes. If it is asked before the front-end has a font, the height is 0 and stays 0 after the real font arrives. `reach` is then 0 for every label, so a label starting at `px` = -1 returns early even though nearly all of it would be inside the picture. Any better visibility rule that still uses the height inherits this, so the height has to be right first.

I replace the guess with the real extents, one axis at a time. Vertically the extent is one line, which `face().height` gives without a new measurement in the usual case. Horizontally it is the advance of the text as it is shown. A small helper, `ends_before_image`, takes the starting pixel, the extent in logical pixels and the ratio. It reports whether the cell, overhang included, ends at or before pixel 0.

The overhang matters here, because the marking already assumes that glyphs may stick out of their cell by a pixel or two. I give that allowance of 2 logical pixels a name, `kTextOverhang`, and use it for both the visibility test and the marked rectangle. If the two used different values, a label could be skipped even though the marking rule says it may touch the image.

With the same label, `py` = -40 gives -40 + (15 + 2) = -23, so it is skipped. `px` = -100 with an advance of 20 gives -78, so it is skipped too. At `px` = -21 the sum is 1, and the label is still drawn, because the last glyph's overhang may reach the first column. At ratio 1.5 the extent is scaled before the sum: a label at `px` = -30 with an advance of 20 gives -30 + 33 = 3 and is drawn, whereas at ratio 1 the sum is -8 and it is not.

One alternative is to keep the character count and tighten its factor. I reject that because the width of a letter depends on the face, and any tighter factor risks cutting off a wide label, which is worse than a wasted call. Another is to measure the advance of every label. That would add a front-end call to each ordinary label inside the picture, so I ask for the advance only when `px` is negative, which is the one case where it decides anything.

The advance must be that of the text which is really drawn. For the "Symbol" font, `print_text` and `text_width` each carry their own branch that translates the Latin letters to Greek. `print_text` also needs a second variable to keep the translated string alive behind a view. I put the choice into `shown_text`, which returns an owned `std::string`, and both functions use it. For ordinary fonts this copies a label, which is small next to the cost of drawing it, and it removes the lifetime concern.

The marking moves into `text_pixels`. It returns an empty rectangle when the cell has neither width nor height. I require both to be missing because a text with no advance, such as a lone combining mark, can still paint pixels within a line of normal height. For any other cell the arithmetic is the same as today: widen by 2 on each side, multiply by the ratio, align to whole pixels and cut to the image. `print_text` then calls `touch` only if something remains, so an operation that painted nothing no longer counts as a painting either.

In `face()` I treat a height of 0 or less as not yet measured and ask again at the next use. An explicit way to reset the face once the fonts are ready would need every front-end to remember to call it. Measuring again is automatic, and once a real height has arrived it is kept until the font name changes, as now. While there is still no front-end, each call repeats a measurement that returns nothing, which is probably negligible.

The check for labels starting right of or below the image stays as it is, and so does the snapping of the cell to the pixel that the pen falls into. `utf16_length` has no purpose once the guess is gone, so it goes as well. The animation and the plots print and measure through the same public functions, and their calls need no change. The rectangle from `take_dirty` stays the same wherever the front-end returns a real cell that reaches the image.

Tests should use a fake seam with a fixed advance and line height that counts its `draw` calls. They should pin both sides of the limit on each axis: with an advance of 20 at ratio 1, a label at `px` = -22 is not drawn and one at -21 is. The same pair at another ratio guards the scaling. A "Symbol" label whose translated text has a different width from the Latin one shows that the translated width decides.

Two more cases belong there. With a seam that draws nothing, `take_dirty` should return an empty rectangle after a label is printed, provided the earlier changes were taken first. With a seam that first reports a height of 0 and later 15, `text_height` should change from 0 to 15 without a change of font, and a label at `px` = -1 should then be drawn. Today that label is lost, because the stored 0 makes `reach` 0.

@@ -5,7 +5,8 @@
  * space, converts to pixels and passes the shape to the raster functions. touch merges every
  * rectangle they return into both changed sets and counts one painting. resize rebuilds the image
  * and then the mapping, so update_mapping must follow every change of window or size; text goes
- * through the front-end's seam.
+ * through the front-end's seam, is skipped when its measured cell ends before the image begins,
+ * and marks nothing when the front-end drew nothing.
  */
 #include "drawing/surface.h"
 
@@ -29,19 +30,16 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// Characters as a UTF-16 string counts them (one for each of the labels' letters).
-std::size_t utf16_length(std::string_view s)
-{
-    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character; a lead byte
-    // of 0xF0 or more starts a four-byte one, which UTF-16 stores as a surrogate pair and so
-    // counts twice. "α=" is the bytes CE B1 3D, giving 2.
-    std::size_t n = 0;
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b & 0xC0U) != 0x80U)
-            n += b >= 0xF0U ? 2 : 1;
-    }
-    return n;
+// How far glyphs may reach beyond their cell (italic-like serifs), in logical pixels.
+constexpr double kTextOverhang = 2.0;
+
+// Whether a text cell that starts at image pixel `start` and runs on for `extent` logical pixels
+// ends, its overhang included, before the first pixel of the image along that axis.
+bool ends_before_image(double start, double extent, double ratio)
+{
+    // At ratio 1 a label 20 pixels wide that starts at −22 or further left is out of sight, while
+    // one at −21 may still show a column of its last glyph.
+    return start + (extent + kTextOverhang) * ratio <= 0;
 }
 
 bool is_symbol_name(std::string_view name)
@@ -53,6 +51,29 @@
            std::equal(name.begin(), name.end(), symbol.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
            });
+}
+
+// The text as the front-end is to show it in the face `font`: "Symbol" texts become Greek letters,
+// all others stay as they are. Measuring and drawing both start from this string, so that a width
+// always belongs to the letters that appear.
+std::string shown_text(std::string_view font, std::string_view s)
+{
+    return is_symbol_name(font) ? symbol_to_greek(s) : std::string(s);
+}
+
+// The image pixels that a drawn text may have changed: its cell, which the front-end returns in
+// logical pixels, widened by the overhang on every side, scaled to image pixels, aligned to whole
+// ones and cut to the image. Empty when nothing was drawn or nothing of it reaches the image.
+RectI text_pixels(const RectF& cell, double ratio, const RectI& image)
+{
+    // Without any cell there is nothing to widen; the overhang alone would mark the image's corner.
+    // A text without advance still has the height of its line and may have painted.
+    if (cell.width <= 0 && cell.height <= 0)
+        return {};
+    const RectF wide{(cell.x - kTextOverhang) * ratio, (cell.y - kTextOverhang) * ratio,
+                     (cell.width + 2 * kTextOverhang) * ratio,
+                     (cell.height + 2 * kTextOverhang) * ratio};
+    return wide.aligned() & image;
 }
 
 }  // namespace
@@ -293,9 +314,11 @@
 
 const Surface::Face& Surface::face()
 {
-    if (!face_) {
-        // Measured with empty text, only for ascent and height; the face is kept until font_name
-        // changes.
+    // A line without height means that the front-end had no font to measure yet, so it is asked
+    // again at the next use.
+    if (!face_ || face_->height <= 0) {
+        // Measured with empty text, only for ascent and height; a face with a height is kept until
+        // font_name changes.
         const TextMetrics m = text_seam().measure(font_name_, font_points_, {});
         face_ = Face{m.ascent, m.height};
     }
@@ -305,9 +328,7 @@
 double Surface::text_width(std::string_view s)
 {
     // Symbol texts are measured after translation, so the width matches what print_text draws.
-    if (is_symbol_name(font_name_))
-        return text_seam().measure(font_name_, font_points_, symbol_to_greek(s)).advance;
-    return text_seam().measure(font_name_, font_points_, s).advance;
+    return text_seam().measure(font_name_, font_points_, shown_text(font_name_, s)).advance;
 }
 
 void Surface::print_text(std::string_view s)
@@ -318,26 +339,26 @@
     // The text cell starts on the image pixel the pen falls into.
     const double px = std::floor(p->x);
     const double py = std::floor(p->y);
-    // Texts starting right of or below the image cannot be seen; the labels are short,
-    // so one that starts far left of or above it cannot be seen either.
-    const Face& f = face();
-    // A rough bound on the label's extent: 3 characters with a line height of 15 at ratio 1 give
-    // (3 + 2) × 15 × 2 = 150 pixels.
-    const double reach = scaled((utf16_length(s) + 2) * f.height * 2);
-    if (px >= image_.width() || py >= image_.height() || px < -reach || py < -reach)
-        return;
-    // The translated string must outlive `text`, which may view it.
-    const std::string greek = is_symbol_name(font_name_) ? symbol_to_greek(s) : std::string();
-    const std::string_view text = is_symbol_name(font_name_) ? std::string_view(greek) : s;
+    // Texts starting right of or below the image cannot be seen, nor can one whose line ends
+    // above it.
+    if (px >= image_.width() || py >= image_.height() ||
+        ends_before_image(py, face().height, ratio_))
+        return;
+    const std::string text = shown_text(font_name_, s);
+    // Only a text that starts left of the image can end before it, so only then is the front-end
+    // asked for the advance.
+    if (px < 0) {
+        const TextMetrics m = text_seam().measure(font_name_, font_points_, text);
+        if (ends_before_image(px, m.advance, ratio_))
+            return;
+    }
     // The front-end draws in logical pixels and scales them, fonts included, by the ratio.
     const RectF drawn = text_seam().draw(image_, font_name_, font_points_, px / ratio_, py / ratio_,
                                          colors::to_rgb(fore_color_), text);
-    // Glyphs may overhang their advance by a pixel or two (italic-like serifs).
-    const RectF margin{drawn.x - 2, drawn.y - 2, drawn.width + 4, drawn.height + 4};
-    // The cell comes back in logical pixels; it is widened, scaled to image pixels, aligned to
-    // whole pixels and cut to the image before it is marked.
-    touch(RectF{scaled(margin.x), scaled(margin.y), scaled(margin.width), scaled(margin.height)}
-              .aligned() & image_.rect());
+    // A text that left the image as it was is neither marked nor counted as a painting.
+    const RectI painted = text_pixels(drawn, ratio_, image_.rect());
+    if (!painted.empty())
+        touch(painted);
 }
 
 void Surface::move_pen(Coord which, double value)
